The verb tables of the service manager, login shell and backup seats can hold mistakes that nothing points out. A row whose name or description was left out still compiles, and so does a property that lacks either text. Two verbs of one seat may also share a name or claim to replace the same command. Please have each such mistake reported on standard error when the table is built, naming the seat and the row, so that whoever writes the tables can find it at once. The returned rows must stay as they are, and sound tables must print nothing.

The three functions ServiceManagerVerbs, LoginShellVerbs and BackupVerbs each return a braced list of VerbRow values straight from the return statement. Nothing looks at the rows between the moment they are written and the moment the caller receives them. The registry takes the vectors and stores them under "node-service-manager", "node-login-shell" and "node-backup", so those are the names by which a maintainer knows the tables.

The cause of the silence is the shape of VerbRow. Each of its fields has a default value, and the rows are written with designated initializers, so leaving out .description is legal and yields an empty string. Property behaves the same way: both of its pointers default to an empty text, so {"command"} without a second text compiles. BuildVerb is declared to fail only for a row whose names do not match its properties, so an empty description or a verb that appears twice is not something it promises to catch. Whether the registry checks for repeated names later still has to be checked, but even if it does, it probably cannot say which row of the table is at fault.

Take the execute row as a first example. If its .description is forgotten, the present LoginShellVerbs returns one row with the name "execute" and the description "", and nothing is said. With the new lines it returns the same row, and standard error receives "catalogue: node-login-shell: row 1 (execute) has no description". That line leads directly to the place that needs a text.

The second example is the likelier slip, a row copied and only half adapted. Suppose the units row is copied directly below itself and renamed to "sockets", while its replaces still holds "systemctl list-units". Today both rows go out, and two verbs claim the same command without a word. With the new lines the report is "catalogue: node-service-manager: row 2 (sockets) replaces "systemctl list-units", as row 1 (units) does". unitAct has a similar trap, because it builds the replaced command from the name. Calling it twice with one name therefore produces both a repeated name and a repeated command, and both are reported.

I considered making a faulty table fail outright, with an assertion or an exception. The functions return a plain std::vector<VerbRow>, so there is no Error channel to use, and changing the return type would reach into the header and the registry. An empty description is also no reason to stop a node from starting. A line on standard error tells the author what is wrong and leaves the program's behaviour alone. Dropping or repairing the faulty row would be worse, since it would hide the mistake from whatever checks run afterwards.

The check belongs in one function, reportFaults, that takes the seat's name and the finished rows. unitAct sees only one row, so it cannot notice that another row has the same name, and the rows written out by hand do not pass through it at all. Each table function therefore has to hold its rows in a local vector, pass it to reportFaults and return it. The parameter is a const reference, so the check cannot alter the rows or their order, and returning the local vector needs no extra copy.

A few cases need care. A row without a name cannot be identified by name, so rowLabel always gives the position, counted from 1, and adds the name in brackets only when there is one. Two rows that both lack a name should not also be reported as sharing it, so the comparison of names is skipped for an empty name. A property without a name gets its own wording, because a message about its description would have nothing to quote.

An empty replaces is deliberately not reported. The execute row runs whatever command line it is given, and the comment above LoginShellVerbs says that it names no command for that reason. Reporting it would print a line at every start for a table that is correct, and people would soon ignore the output. I also compare rows only within one seat, because each function sees only its own table, and a verb name needs to be distinct only beside the other verbs of its seat.

For the output I use std::fputs on stderr with a line that is already complete, including its newline. The table functions are declared safe from any thread, and one call per line keeps reports from different threads from being interleaved on the usual platforms. It also does not depend on the iostream objects being initialised, which matters if the registry is assembled early. The header calls these functions pure as well. That stays true for sound tables, which write nothing, and the returned value does not depend on the check in any case.

The cost is small. The comparison of each row with the earlier ones is quadratic, but the tables are short and the registry calls each function once. The check works on references and string views, and apart from the seat's name it builds strings only when there is a fault to describe. The property texts are therefore still not copied at start, which is what Property was designed for.

A test should call the three functions while capturing standard error and expect no output, which guards the tables against each of these mistakes from then on. It should also pin that the rows are still the ones expected, for instance that LoginShellVerbs returns the single optional row "execute" with the properties "command" and "directory". The helpers sit in the unnamed namespace, so a test cannot hand them a faulty table directly. The wording of the messages can be confirmed by breaking a row locally, as in the two examples above.

@@ -1,6 +1,13 @@
 // The verbs of a node's system seats: its service manager, its login shell
 // and its backup.
 #include "sdk/catalogue/verb_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvel::catalogue {
 namespace {
@@ -18,6 +25,49 @@
   };
 }
 
+// How a report names a row: its place in the table, counted from 1, and its name if it has one.
+std::string rowLabel(const std::vector<VerbRow>& rows, std::size_t index) {
+  std::string label = "row " + std::to_string(index + 1);
+  if (!rows[index].name.empty()) label += " (" + rows[index].name + ")";
+  return label;
+}
+
+// Writes one fault of a seat's table to standard error, as a whole line in a single call.
+void reportFault(const std::string& seat, const std::string& fault) {
+  const std::string line = "catalogue: " + seat + ": " + fault + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the mistakes that a table compiles with: a text left out, and two rows of the seat that
+// share a name or a replaced command. The rows themselves are left as they are, and a sound table
+// reports nothing. A row that replaces no command is no fault, as the login shell's shows.
+void reportFaults(const std::string& seat, const std::vector<VerbRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const VerbRow& row = rows[i];
+    if (row.name.empty()) reportFault(seat, rowLabel(rows, i) + " has no name");
+    if (row.description.empty()) reportFault(seat, rowLabel(rows, i) + " has no description");
+    for (const Property& property : row.properties) {
+      const std::string_view name = property.name;
+      if (name.empty()) {
+        reportFault(seat, rowLabel(rows, i) + " has a property without a name");
+      } else if (std::string_view(property.description).empty()) {
+        reportFault(seat, rowLabel(rows, i) + " has no description for its property \"" + std::string(name) + "\"");
+      }
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const VerbRow& earlier = rows[j];
+      if (!row.name.empty() && row.name == earlier.name) {
+        reportFault(seat, rowLabel(rows, i) + " has the same name as " + rowLabel(rows, j));
+      }
+      for (const std::string& command : row.replaces) {
+        if (std::find(earlier.replaces.begin(), earlier.replaces.end(), command) != earlier.replaces.end()) {
+          reportFault(seat, rowLabel(rows, i) + " replaces \"" + command + "\", as " + rowLabel(rows, j) + " does");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Five rows come from unitAct, since they differ only in name and description; the others are
@@ -29,7 +79,7 @@
   // given on a row that needs it and is not inherited from its neighbours. Start and stop act on
   // the running unit, while enable and disable change only what happens at boot, so the
   // descriptions of stop and disable each say what they leave as it was.
-  return {
+  std::vector<VerbRow> rows = {
       {.name = "units",
        .description = "List the node's units, each with its load, active and sub state and its description.",
        .properties = {{"pattern", "only units whose names match this pattern, such as nginx*"}},
@@ -73,24 +123,28 @@
        .properties = {{"unit", "the unit whose dangling links to remove"}},
        .replaces = {"rm ~/.config/systemd/user/*.wants/<unit>", "unlink /etc/systemd/system/*.wants/<unit>"}},
   };
+  reportFaults("node-service-manager", rows);
+  return rows;
 }
 
 // The single row names no command in replaces, as it runs whatever command line it is given, and
 // it is marked optional.
 std::vector<VerbRow> LoginShellVerbs() {
-  return {
+  std::vector<VerbRow> rows = {
       {.name = "execute",
        .description = "Run one command line in the node's login shell and answer its output and exit status.",
        .properties = {{"command", "the command line to run"}, {"directory", "the directory to run it in"}},
        .optional = true},
   };
+  reportFaults("node-login-shell", rows);
+  return rows;
 }
 
 // These verbs work in sequence: backed-up lists the snapshots, and restore takes one of them
 // together with a path. The module property narrows backed-up and now to one module's data, but
 // restore has no such property and is narrowed by its path instead.
 std::vector<VerbRow> BackupVerbs() {
-  return {
+  std::vector<VerbRow> rows = {
       {.name = "backed-up",
        .description = "List the backups kept of this node's data: each snapshot with when it was taken and "
                       "what it holds.",
@@ -105,6 +159,8 @@
        .properties = {{"snapshot", "the snapshot to restore from"}, {"path", "the path to restore"}},
        .replaces = {"restic restore"}},
   };
+  reportFaults("node-backup", rows);
+  return rows;
 }
 
 }  // namespace orvel::catalogue
